Several audio bundle tests judge an effect pool by its first player alone. If a load gave a sound to that one player and left the rest empty, or an unload released only that one, the tests would still pass, although the missing sounds would make the effect drop out on later plays. When these tests ask whether a pool got its sound, lost it, stopped playing on unload or is made of Android players, the answer should cover the whole pool. Checks on single music players keep their meaning, and no existing check gets weaker.

The weak point is the helper `hasSound`. When it is given an `SFXPool`, it looks at `players().at(0)` and returns what that one player says. Its own comment admits this: it judges a pool by its first player alone. The tests then read the result as a statement about the whole pool, which it is not.

This matters because of how a pool is used. `SFXPool` plays its players in rotation, so each `play` goes to the next one. If only the first player of a pool of three received its sound, the effect would sound once and then be silent for two plays. That is the kind of fault a test about handing every sound to its player should catch.

Take the load test with such a faulty pool, where player 0 holds a sound and players 1 and 2 hold none. Under the present lines `hasSound` returns true for "click" and `EXPECT_TRUE` passes. The closing `play()` has no expectation after it, so it reveals nothing either. With a count of the players that hold a sound, the same pool gives 1 where 3 is expected, and the test fails with both numbers in its message.

The opposite direction has the same hole. Suppose an unload releases player 0 but forgets the other two. Today `hasSound(*click)` is false and `EXPECT_FALSE` passes. Counting gives 2 where 0 is expected. So I need an answer that is strict both when all the sounds should be there and when none should be.

That rules out the smallest repair, which is to let `hasSound` return true only when every player has a sound. It would sharpen the positive checks, but `EXPECT_FALSE(hasSound(*click))` would then be satisfied as soon as one player of three is empty, so the check after an unload would still let a half-released pool through. Two separate helpers for all and none would work, but a count covers both and prints a more useful failure.

I therefore split the helper by what it is asked about. `playersOf` gives the players of a pool as `SFXDefault` pointers, and `playersWithSound` counts those that hold a sound. `hasSound` stays for a single player, which is what the music checks need. Since `SFXPool` is not an `SFXDefault`, passing a pool to `hasSound` now throws `std::bad_cast` instead of giving a partial answer. Every check that passes a pool therefore has to move to the count: those on "click", on "missing", and on the keys "a", "b" and "c".

The load test can also use its last line better. A pool moves on by one with each play, so as many plays as there are players reach each of them once. After those plays I can ask each player's `channel()` whether it is playing. The fixture holds the sound output, so a short effect does not end on its own between the play and the question.

The unload test has a second version of the same gap. It plays the click once and copies the channel of `players()[0]`, so the other players have nothing to stop. An unload that stopped only the first player would pass. I play once per player, copy each channel, and require all of them to be playing before the unload and none afterwards. The copies are still needed, because the unload takes the sound away from the player while the handle can still be asked.

Loops over players carry a risk of their own: an empty list would make every expectation inside them pass without being checked. In the unload test I assert that there are three players before the loop. In the load test the count of 3 already covers it. The Android test gets an explicit check of the pool's size, since its loop over `click->players()` would otherwise say nothing about an empty pool.

The decode test benefits directly. It expects three decodes for the music, the click with its three players, and the built-in theme. By itself that number would also come out if the click were decoded once and given to one player only. Saving decodes is worth something only if the single decode serves the whole pool, so the test should also expect three players with a sound. In the test with the effects "a", "b" and "c" each pool has two players, so the expected count is 2 for each key.

On Android the players are of another kind, so `playersOf` does not apply there: its reference cast would throw. That test checks only that player 0 is an `SFXAndroid`, while a pool on Android should consist of such players throughout. A plain loop with the existing pointer cast settles it. I leave the extension call counts alone, because they describe the loads and not the individual players.

The new expectations rest on what the program already promises: off Android the samples of a pool are shared by every player, and a bundle's unload stops every player and releases its data. The missing file is the quiet case. `regSFX` gives a pool one player by default, so there the count is 0 out of 1, and the silent play after it stays as it is. What the tests should pin down is a full count after a load, zero after an unload, and a full count again after the next load.

@@ -52,12 +52,28 @@
     }
 };
 
-// Judges a pool by its first player alone. A music player passes the second cast because it is an
-// SFXDefault too; a player of another kind, such as an Android one, makes the reference cast throw
-// std::bad_cast.
+// Every player of a pool, in the pool's order. Both casts are to references, so an audio that is
+// not a pool, or a player of another kind, such as an Android one, throws std::bad_cast.
+std::vector<const pindra::SFXDefault*> playersOf(const pindra::IAudio& pool) {
+    std::vector<const pindra::SFXDefault*> players;
+    for (const auto& player : dynamic_cast<const SFXPool&>(pool).players())
+        players.push_back(&dynamic_cast<const pindra::SFXDefault&>(*player));
+    return players;
+}
+
+// How many players of a pool hold a sound. A count and not a yes or no, so that a pool served or
+// released only in part fails the checks for all of its players and for none of them alike.
+std::size_t playersWithSound(const pindra::IAudio& pool) {
+    std::size_t count = 0;
+    for (const auto* player : playersOf(pool)) {
+        if (player->hasSound()) ++count;
+    }
+    return count;
+}
+
+// For a single player; a music passes the cast because it is an SFXDefault too. A pool is none and
+// throws std::bad_cast: ask playersWithSound() about it.
 bool hasSound(const pindra::IAudio& audio) {
-    if (auto* pool = dynamic_cast<const SFXPool*>(&audio))
-        return dynamic_cast<const pindra::SFXDefault&>(*pool->players().at(0)).hasSound();
     return dynamic_cast<const pindra::SFXDefault&>(audio).hasSound();
 }
 
@@ -112,10 +128,14 @@
 TEST_F(BundleTest, LoadHandsEverySoundToItsPlayer) {
     TestBundle<4> bundle;
     ASSERT_TRUE(completes(bundle.load()));
-    EXPECT_TRUE(hasSound(*bundle.getAudio("click")));
+    auto click = bundle.getAudio("click");
+    EXPECT_EQ(playersWithSound(*click), 3u);
     EXPECT_TRUE(hasSound(*bundle.getAudio("music")));
     EXPECT_TRUE(hasSound(*bundle.getAudio(THEME.kind)));
-    bundle.getAudio("click")->play();
+    // Each play goes to the next player, so this many plays reach every one of them.
+    const auto players = playersOf(*click);
+    for (std::size_t play = 0; play < players.size(); ++play) click->play();
+    for (const auto* player : players) EXPECT_TRUE(player->channel().playing());
 }
 
 TEST_F(BundleTest, AMissingFileIsLoggedAndTheLoadStillCompletes) {
@@ -129,9 +149,9 @@
     ASSERT_TRUE(completes(bundle.load()));
     EXPECT_TRUE(log.contains("[Pindra] ERROR: \"Loading audio IO error: " + reason + "\"")) << log.text();
     auto missing = bundle.getAudio("missing");
-    EXPECT_FALSE(hasSound(*missing));
+    EXPECT_EQ(playersWithSound(*missing), 0u);
     missing->play(2, 1.0);  // silent, and no failure
-    EXPECT_TRUE(hasSound(*bundle.getAudio("click")));
+    EXPECT_EQ(playersWithSound(*bundle.getAudio("click")), 3u);
 }
 
 TEST_F(BundleTest, ASecondLoadCompletesOnTheNextFrameWhileTheFirstStillReads) {
@@ -152,21 +172,27 @@
     TestBundle<7> bundle;
     ASSERT_TRUE(completes(bundle.load()));
     auto click = bundle.getAudio("click");
-    click->play(2147483647, 1.0);
-    // A copy of the channel, so that it can still be asked after the unload has taken the sound
-    // from the player.
-    const auto channel = dynamic_cast<const pindra::SFXDefault&>(*std::dynamic_pointer_cast<SFXPool>(click)->players()[0]).channel();
-    ASSERT_TRUE(channel.playing());
+    const auto players = playersOf(*click);
+    ASSERT_EQ(players.size(), 3u);
+    // One play for each player, so that the unload has every one of them to stop.
+    for (std::size_t play = 0; play < players.size(); ++play) click->play(2147483647, 1.0);
+    // Copies of the channels, so that they can still be asked after the unload has taken the sound
+    // from the players.
+    std::vector<platform::SoundChannel> channels;
+    for (const auto* player : players) {
+        channels.push_back(player->channel());
+        ASSERT_TRUE(channels.back().playing());
+    }
 
     bundle.unload();
-    EXPECT_FALSE(channel.playing());
-    EXPECT_FALSE(hasSound(*click));
+    for (const auto& channel : channels) EXPECT_FALSE(channel.playing());
+    EXPECT_EQ(playersWithSound(*click), 0u);
     EXPECT_EQ(bundle.getAudio("click"), click);  // still registered
 
     // Loads through a new handle, and the player fetched before the unload gets its sound back:
     // callers may keep a player across an unload.
     ASSERT_TRUE(completes(TestBundle<7>().load()));
-    EXPECT_TRUE(hasSound(*click));
+    EXPECT_EQ(playersWithSound(*click), 3u);
 }
 
 TEST_F(BundleTest, ALoadDecodesEachFileOnceWhateverItsPoolSize) {
@@ -174,6 +200,9 @@
     // The count runs on for the whole process, so only the difference counts.
     const auto decodesBefore = platform::Sound::decodeCount();
     ASSERT_TRUE(completes(bundle.load()));
+    // The one decode has to serve the whole pool; the count below would also be met by a load that
+    // gave the sound to a single player.
+    EXPECT_EQ(playersWithSound(*bundle.getAudio("click")), 3u);
     // music.wav, click.wav (three players) and the built-in theme; the missing file gives nothing.
     EXPECT_EQ(platform::Sound::decodeCount() - decodesBefore, 3u);
 }
@@ -214,7 +243,8 @@
     // At most one and not exactly one, because some of the six frames have nothing left to decode.
     for (std::uint64_t decodes : decodesPerFrame) EXPECT_LE(decodes, 1u);
     EXPECT_TRUE(loaded);
-    for (const char* id : {"a", "b", "c"}) EXPECT_TRUE(hasSound(*bundle.getAudio(id))) << id;
+    // Both players of each pool.
+    for (const char* id : {"a", "b", "c"}) EXPECT_EQ(playersWithSound(*bundle.getAudio(id)), 2u) << id;
 }
 
 namespace {
@@ -337,7 +367,8 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<pindra::MusicAndroid>(bundle.getAudio("music")));
     auto click = std::dynamic_pointer_cast<SFXPool>(bundle.getAudio("click"));
     ASSERT_TRUE(click);
-    EXPECT_TRUE(dynamic_cast<pindra::SFXAndroid*>(click->players()[0].get()));
+    EXPECT_EQ(click->players().size(), 3u);
+    for (const auto& player : click->players()) EXPECT_TRUE(dynamic_cast<pindra::SFXAndroid*>(player.get()));
 
     ASSERT_TRUE(completes(bundle.load()));
     EXPECT_EQ(trace.callsNamed("loadSound").size(), 1u);  // the missing file reaches no extension
